The review schedule checks cover an attempt left unfinished only when it is the puzzle's one attempt. Also check that leaving a puzzle before or after real answers keeps its interval, easiness and due date, so that walking away cannot silently postpone a review.

The only row with a left attempt is "L", which expects no schedule at all. That says nothing about a puzzle that already has a state, which is the more harmful case: if an abandoned attempt moved the due date or reset the repetitions, the user would get the review at the wrong time.

Adding rows is not enough, because the test body ties the expected due date to the wrong attempt. It keeps the latest attempt in last, whatever its result, and compares state->due with last.ended.addDays(interval). For "RRL" the passes fall on days 0 and 1 and the left attempt on day 2. The second pass sets an interval of 6 days, so the puzzle should be due 6 days after the end of the day 1 attempt, yet the present comparison expects 6 days after the end of the day 2 attempt. "ML" goes wrong in the same way: the miss is due at its own end on day 0, while the comparison asks for the end of day 1.

I therefore remember separately when the last real answer ended, and use that time for the due date and for both dueCount checks. With it, "RRL" expects day 1 plus 6 days, and "ML" expects day 0. Skipping left attempts when setting last would be shorter, but "L" would then leave last without an end time, and the check for an unscheduled puzzle needs a real one. For the rows that hold no left attempt, both times are equal, so their expectations stay as they are.

The new rows should pin down the order as well. "LR" gives 1 day and 2.6, the same as a first pass. "RLR" gives 6 days and 2.7, so the left attempt neither restarts the repetitions nor counts as one. I expect the schedule to ignore a left attempt for a known puzzle just as it does for a new one, since SM-2 only takes answers with a quality, and a left attempt is probably dropped before that step.

@@ -117,6 +117,12 @@
         // A left attempt creates no schedule state at all; the easiness column is not checked in
         // that case.
         QTest::newRow("left is no answer") << "L" << -1 << 0.0;
+        // Around real answers a left attempt changes nothing: the interval, the easiness and the
+        // due time are those of the answers alone.
+        QTest::newRow("left before the first pass") << "LR" << 1 << 2.6;
+        QTest::newRow("left between two passes") << "RLR" << 6 << 2.7;
+        QTest::newRow("left after two passes") << "RRL" << 6 << 2.7;
+        QTest::newRow("left after a miss: still due since the miss") << "ML" << 0 << 2.5;
     }
     void schedulerIntervals()
     {
@@ -126,11 +132,14 @@
         const QHash<QChar, AttemptResult> kinds = {{'R', AttemptResult::Passed}, {'M', AttemptResult::Missed},
                                                    {'S', AttemptResult::Shown}, {'L', AttemptResult::Left}};
         ReviewSchedule schedule;
-        Attempt last;
+        Attempt last;       // of any result, left included
+        QDateTime answered; // when the last attempt that was not left ended
         for (int day = 0; day < results.size(); ++day) {
             // One result per day: day n starts n × 1440 minutes after Start.
             last = attemptAt(day * 24 * 60, 1, 1, kinds[results[day]]);
             schedule.add(last);
+            if (last.result != AttemptResult::Left)
+                answered = last.ended;
         }
         const Sm2State *state = schedule.stateOf({"mates1", 1, 1});
         if (interval < 0) {
@@ -140,12 +149,12 @@
         }
         QVERIFY(state);
         QCOMPARE(state->intervalDays, interval);
-        QCOMPARE(state->due, last.ended.addDays(interval));
+        QCOMPARE(state->due, answered.addDays(interval));
         QVERIFY(qAbs(state->easiness - easiness) < 1e-9);
-        // The due time is inclusive: the puzzle counts as due exactly at ended + interval, and not
-        // one second before.
-        QCOMPARE(schedule.dueCount(last.ended.addDays(interval)), 1);
-        QCOMPARE(schedule.dueCount(last.ended.addDays(interval).addSecs(-1)), 0);
+        // The due time is inclusive: the puzzle counts as due exactly at answered + interval, and
+        // not one second before.
+        QCOMPARE(schedule.dueCount(answered.addDays(interval)), 1);
+        QCOMPARE(schedule.dueCount(answered.addDays(interval).addSecs(-1)), 0);
     }
 
     void reviewOrdersMissedFirst()
